The tree and main-menu file benchmarks each measure a single case: 5,000 actions ordered by menu index, and a file of 10,000 lines. Nothing shows how either cost grows with the input, or what keeping menu items ordered costs compared with plain appending. Please measure menu building at several sizes in every insertion order, and file reading at several sizes. The file-reading results should also report a throughput, as menu building already does. The two existing benchmarks must keep their names and workloads, so that their timings stay comparable with earlier ones.

Both benchmarks in this file fix their workload in the body. BM_GerarMainMenu creates its actions in a loop that ends at 5000 and then calls SetTipoAddOrdenado with ntasOrdemIndex. BM_LerMegaMenu writes its lines in a loop that ends at 10000. Each is registered once, with only a unit, so a run yields one time for building and one for reading. A single point cannot tell linear growth from quadratic growth, and that is the main thing I want to know about a tree builder.

The order is the second gap. TnTipoAddOrdenado has three values: ntasNenhum appends, ntasText keeps children ordered by text, and ntasOrdemIndex keeps them ordered by index. PegarAddIndex places a new child after every child of a lower or equal key, except under ntasNenhum, where it asks for an append. The present figure therefore mixes the cost of creating items with the cost of placing them, and nothing separates the two. Timing the same actions under ntasNenhum gives the baseline that is missing.

The simplest route would be to put Arg on the two existing registrations and read State.range in their bodies. I decide against it because the library appends the argument to the benchmark name, so BM_GerarMainMenu would become BM_GerarMainMenu/5000. Anything that compares results by name would then lose its match. Instead I move each body into a plain function that takes the workload as parameters. The existing benchmarks become one-line callers of those functions with today's values.

For building, the shared function is GerarMainMenu, which takes the number of actions and the order. BM_GerarMainMenu passes 5000 and ntasOrdemIndex, so its loop bound and its SetTipoAddOrdenado call receive exactly what they receive now. The order is still set before Gerar, as the comment there requires. The pausing and resuming of the timer around the menu does not change either.

The new building cases go through BM_GerarPorOrdem. I register it with BENCHMARK_CAPTURE once per order instead of passing the order as a second integer argument. An integer would need a cast back to the enum, and it would show up in the results as a bare 0, 1 or 2. With the capture, the name reads BM_GerarPorOrdem/ntasText/1000, which says both the order and the size. The number of actions stays an ordinary argument, so the three sizes are chained Arg calls.

The sizes need some care, because the data is meant to be even. The category is (I * 7) % 200, and 7 shares no factor with 200, so every run of 200 consecutive actions visits each category once. The menu indexes repeat every 500 actions. A multiple of 1,000 is a whole number of both cycles, so I write that condition above GerarMainMenu. I also reword the comment about 25 actions per category, which would otherwise hold only for the 5,000 case.

Take 1,000 actions in text order. Today that case cannot be measured without changing the source: the loop makes 5,000 actions, each category gets 25 of them, and the order is by index. With the new registration the loop makes 1,000 actions, each category gets 5, and the adapter is given ntasText. With 10,000 actions each category gets 50. All 200 categories are filled at every size, so top_items should read 20 in each of these cases, one for each group.

I stop at 10,000 actions on purpose. The actions are created before the timed loop, each with its own name and all owned by one form, and the library may call the function more than once while it settles the iteration count. That setup is not timed, but it still lengthens the run, and checking names on a crowded form probably costs more as the form fills. A factor of ten between the smallest and largest size is enough to show the shape of the growth.

Reading follows the same pattern. LerMegaMenu takes the number of lines, BM_LerMegaMenu passes 10000, and BM_LerPorLinhas covers 1,000, 10,000 and 50,000. Every line is named acao followed by its loop number, so no line replaces another, and the entries counter should equal the number of lines. The file is opened with QIODevice::WriteOnly, which truncates it, so a small case that runs after a large one leaves no old lines at the end.

BM_LerMegaMenu reports the entries counter today but no rate, whereas the building benchmark already calls SetItemsProcessed. Across sizes a rate is easier to read than a time, because it stays level when the cost is linear and falls when it is worse. I therefore call SetItemsProcessed with the iterations times Entradas. I use Entradas and not the requested number of lines so that the rate counts what the reader really stored: if the file were not read, the rate would be zero instead of a flattering number.

Two effects are visible from outside. BM_LerMegaMenu gains an items_per_second value beside its time, and a full run takes longer because there are nine more building cases and three more reading cases. I keep the old benchmark names out of the new ones, because the library's filter is a regular expression that matches any part of a name. A filter for BM_GerarMainMenu or BM_LerMegaMenu therefore still selects only the benchmark it selects now.

No unit test belongs here, but a run should confirm a few things. The two existing names must appear unchanged, and BM_GerarPorOrdem/ntasOrdemIndex/5000 should come close to BM_GerarMainMenu, since both run the same work. BM_LerPorLinhas/10000 should likewise agree with BM_LerMegaMenu. The entries counter should read 1,000, 10,000 and 50,000 in the three reading cases, which also shows that each case reads its own file.

@@ -1,6 +1,9 @@
 // Tree builders and the main-menu file: Gerar of 5,000 actions in 200 categories (20 groups of
 // 10 sub-levels, menu indexes spread) into a main menu ordered by menu index, and reading a
-// main-menu file of 10,000 lines (time per reader, file loaded).
+// main-menu file of 10,000 lines (time per reader, file loaded). BM_GerarPorOrdem repeats the
+// first with 1,000, 5,000 and 10,000 actions in every order of the tree adapter, BM_LerPorLinhas
+// the second with 1,000, 10,000 and 50,000 lines. items_per_second counts actions and file
+// entries: level over the sizes when the cost is linear, falling when it is worse.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -20,13 +23,15 @@
 
 namespace {
 
-void BM_GerarMainMenu(benchmark::State& State) {
+// Gerar of Acoes actions into an empty main menu that keeps its items in Ordem. Acoes is a
+// multiple of 1,000, so that the 200 categories and the 500 menu indexes all get equally many.
+void GerarMainMenu(benchmark::State& State, int Acoes, TnTipoAddOrdenado Ordem) {
     tarnexbench::EnsureApplication();
     auto Form = std::make_unique<TForm>();
     auto* Lista = new TnActionList(Form.get());
-    for (int I = 0; I < 5000; ++I) {
-        // 7 and 200 share no factor, so each category gets 25 of the 5,000 actions, and
-        // neighbouring actions fall in different ones.
+    for (int I = 0; I < Acoes; ++I) {
+        // 7 and 200 share no factor, so each category gets one of every 200 actions (25 of
+        // 5,000), and neighbouring actions fall in different ones.
         const int Categoria = (I * 7) % 200;
         auto* A = new TnAction(Form.get());
         A->SetName(QStringLiteral("act%1").arg(I));
@@ -55,7 +60,7 @@
         Gerente.SetObjLista(Lista);
         Gerente.SetObjArvore(Menu);
         // The order has to be chosen before Gerar, which builds the items.
-        Gerente.Arvore()->SetTipoAddOrdenado(ntasOrdemIndex);
+        Gerente.Arvore()->SetTipoAddOrdenado(Ordem);
         Gerente.Gerar();
         State.PauseTiming();
         Itens = Menu->Items()->Count();
@@ -65,9 +70,36 @@
     State.counters["top_items"] = Itens;
     State.SetItemsProcessed(State.iterations() * Lista->ActionCount());
 }
+
+// One fixed case, whose time can be compared from one version of the program to the next.
+void BM_GerarMainMenu(benchmark::State& State) {
+    GerarMainMenu(State, 5000, ntasOrdemIndex);
+}
 BENCHMARK(BM_GerarMainMenu)->Unit(benchmark::kMillisecond);
 
-void BM_LerMegaMenu(benchmark::State& State) {
+// The argument is the number of actions. ntasNenhum only appends, so what the other two orders
+// take beyond it is the price of keeping the items ordered.
+void BM_GerarPorOrdem(benchmark::State& State, TnTipoAddOrdenado Ordem) {
+    GerarMainMenu(State, static_cast<int>(State.range(0)), Ordem);
+}
+BENCHMARK_CAPTURE(BM_GerarPorOrdem, ntasNenhum, ntasNenhum)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GerarPorOrdem, ntasText, ntasText)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GerarPorOrdem, ntasOrdemIndex, ntasOrdemIndex)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Readers of a main-menu file with Linhas lines after its header, each of another action.
+void LerMegaMenu(benchmark::State& State, int Linhas) {
     const QString Pasta = QDir::tempPath() + QStringLiteral("/megamenu");
     QDir().mkpath(Pasta);
     // The same module name goes into the version information and into every line below, so the
@@ -83,7 +115,7 @@
     // The first three bytes are the UTF-8 byte order mark. The literal is split because the C, a,
     // b and e that follow are hex digits and would be read as part of the last escape.
     QByteArray Bytes = "\xEF\xBB\xBF" "Cabeçalho\r\n";
-    for (int I = 0; I < 10000; ++I) {
+    for (int I = 0; I < Linhas; ++I) {
         Bytes += "x|" + Modulo + "|acao" + QByteArray::number(I) + "|Ação número " + QByteArray::number(I) +
                  "|" + QByteArray::number(I % 50) + " Operações\\" + QByteArray::number(I % 7) + " Sub|" +
                  QByteArray::number(I % 900) + "|icone|2\r\n";
@@ -100,7 +132,20 @@
         benchmark::DoNotOptimize(Entradas);
     }
     State.counters["entries"] = Entradas;
+    // What the reader stored, not what was written: a file that is not read shows a rate of 0.
+    State.SetItemsProcessed(State.iterations() * Entradas);
+}
+
+// One fixed case, as BM_GerarMainMenu.
+void BM_LerMegaMenu(benchmark::State& State) {
+    LerMegaMenu(State, 10000);
 }
 BENCHMARK(BM_LerMegaMenu)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines.
+void BM_LerPorLinhas(benchmark::State& State) {
+    LerMegaMenu(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_LerPorLinhas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
